The corpus tests can pass without having examined their input. If a seed file cannot be opened or read to its end, its content is treated as empty or cut short. An export row can then pass, and a record row fails as if its JSON were broken. If one of the two export corpus folders is missing or empty, the rows of the other one hide it. Such a file should fail its row with a message that names the file and the reason, and each corpus folder without files should be reported by name. A readable file of zero bytes stays a valid input.

The corpus tests prove something only if the bytes of each seed file reach the code under test. Two places in the present lines let a run lose its input without reporting it. One is the helper `read`, which turns a failure into a normal value. The other is `corpus_exports_data`, which adds rows from two folders without checking that each folder has any.

I start with `read`. It returns an empty `QByteArray` when `file.open` fails, and its own comment admits that a caller cannot tell that from an empty file. It also returns the result of `file.readAll()` directly. `readAll` has no return value for an error, so a read that breaks off halfway gives the bytes obtained so far, and the caller takes them for the whole file.

The effect differs between the two callers. In `corpus_exports` the bytes go into a `std::string_view` and from there to `read_zip_bytes` or `read_json_bytes`. `ExportReadResult` reports a bad input through its `error` member, and a malformed seed is a legitimate member of a fuzz corpus, so the test accepts a file that yields no conversation. An unreadable file therefore most likely ends as a passing row.

Take a seed `a.json` that exists but whose permissions forbid reading it. Under the present lines `read` gives zero bytes, `view` has size 0, and `read_json_bytes` probably returns an error and no conversations, so no page is scanned and the row passes. Under the new lines `read` returns an `error` that begins with "cannot open", followed by the path and the system's reason, and the `QVERIFY2` right after the call fails the row with that text.

In `corpus_records` the same file most likely fails already, because an empty text is not valid JSON and the document is parsed further on. The message would then be the parser's, though, and it would send the reader to look for broken JSON in a file that is perfectly well formed. Checking the read first gives the real cause, and the parse is not reached.

The second gap is in the row data. `corpus_exports_data` loops over `export_reader_json` and `export_reader_zip` and adds a row for each entry of `dir.entryInfoList`. For a folder that does not exist, this list is simply empty. Suppose the JSON folder holds three files and the ZIP folder is missing: today three rows are added, the ZIP reader gets none, and the output says nothing about it. With the new lines the second pass of the loop fails with "no corpus files for export_reader_zip". `corpus_records_data` already guards its single folder in this way, so the export data only lacks what its neighbour has.

The check has to stand inside the loop over the targets. A single check after the loop, on the total number of rows, would still accept three JSON rows and no ZIP row, which is exactly the case that goes unnoticed. Since both data functions now need the same listing, I move it into `corpus_files`, which takes the target's name. The path and the filter are then written once, and `corpus_records_data` also gets a message that names its folder in place of a bare `QVERIFY`. I include `QFileInfo` directly because the helper's signature uses `QFileInfoList`.

For `read` I considered putting the `QVERIFY2` inside the helper. That does not work, because the macro leaves the enclosing function with a plain `return`, which does not compile in a function that has to return a value. Even in a void helper it would only leave the helper, and the test would go on with empty bytes. So the failure has to come back to the test function, and the check has to stand there.

A `std::optional<QByteArray>` would carry the failure but not the reason, and the reason is what someone needs when a row fails on another machine. I therefore return a small struct, `FileContent`, with `bytes` and `error`, where an empty `error` means success. `ExportReadResult` follows the same convention for its `error` member, so it is a familiar shape in this program. Both error texts begin with fixed words and contain the path, so `error` is never empty after a failure, even if the system has no description to offer.

A file of zero bytes needs care, because it is a sensible seed for a fuzz target. Rejecting empty bytes would be the shorter fix, but it would turn such a seed into a failure of the test's own making. With the new lines it opens, `readAll` returns nothing, `file.error()` stays `QFileDevice::NoError`, and `error` is empty. The test then goes on with an empty view as it does today. Only a failed open or a failed read makes a difference.

The lifetime of the bytes also matters. In both tests a `std::string_view` points into the array, and in `corpus_records` the query and the JSON text are views into it as well. The array is now a member of a local `FileContent`, which lives to the end of the test function just as the plain local did, so those views stay valid. I keep the comments that say so and adjust their wording to the new owner.

No existing expectation is loosened, and with readable files in every corpus folder the rows, their names and the bytes handed on are the same as before. To confirm the new checks by hand, it is enough to take the read permission from one export seed and to rename one export folder for a moment. The first should fail a single row with the path in its message, and the second should fail the data function with the folder's name. I add no permanent test for this, since a test that changes permissions in the source tree would behave differently for a privileged user.

@@ -16,6 +16,7 @@
 #include <MarkdownConverter.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <random>
 #include <set>
@@ -278,14 +279,36 @@
     ConversationRenderer renderer;
 };
 
-// Gives an empty array when the file cannot be opened, so a caller cannot tell that from an empty
-// file by the result alone.
-QByteArray read(const QString& path)
+// The files of one fuzz target's seed corpus, in the order of their names. The list is empty for a
+// missing folder as well as for one without files, so a caller has to check it before adding rows:
+// a target without rows is not tested, and no row is left to say so.
+QFileInfoList corpus_files(const QString& target)
+{
+    const QDir dir(QStringLiteral(VELLUMINE_FUZZ_DIR "/corpus/") + target);
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// What reading a file gave: its bytes, or one line that names the file and the reason. The error
+// is empty on success, also for a file of zero bytes, which is an input like any other.
+struct FileContent
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// Reports a failure to the caller instead of checking here, because QVERIFY2 would only leave this
+// function and not the test.
+FileContent read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return {{}, u"cannot open %1: %2"_s.arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // When a read breaks off, readAll returns the bytes it has so far. Only the file's error state
+    // tells them from the whole content.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"cannot read %1: %2"_s.arg(path, file.errorString())};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -440,11 +463,10 @@
 void TestPageSafety::corpus_records_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir dir(QStringLiteral(VELLUMINE_FUZZ_DIR "/corpus/conversation_model"));
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = corpus_files(u"conversation_model"_s);
     // A wrong path or an empty folder would otherwise leave this test with no file to check and no
     // sign of it.
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), "no corpus files for conversation_model");
     for (const QFileInfo& file : files)
         QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
 }
@@ -454,10 +476,14 @@
 void TestPageSafety::corpus_records()
 {
     QFETCH(QString, path);
-    const QByteArray input = read(path);
-    // The view passed in points into the input array, which therefore has to live until the end of
+    const FileContent input = read(path);
+    // Checked before the parse, where missing bytes would look like broken JSON in a file that may
+    // be well formed.
+    QVERIFY2(input.error.isEmpty(), qPrintable(input.error));
+    // The view points into the bytes of the input, which therefore has to live until the end of
     // the test.
-    const auto split = FuzzChecks::split_query(std::string_view(input.constData(), input.size()));
+    const std::string_view view(input.bytes.constData(), input.bytes.size());
+    const auto split = FuzzChecks::split_query(view);
     const QString query = TextRules::to_qstring(split.first);
     const std::string_view json = split.second;
     boost::system::error_code error;
@@ -491,10 +517,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("zip");
     for (const QString& target : {u"export_reader_json"_s, u"export_reader_zip"_s}) {
-        const QDir dir(QStringLiteral(VELLUMINE_FUZZ_DIR "/corpus/") + target);
+        const QFileInfoList files = corpus_files(target);
+        // Checked for each folder by itself. The rows of one folder would otherwise hide that the
+        // other one added none, and one of the two readers would go untested unnoticed.
+        QVERIFY2(!files.isEmpty(), qPrintable(u"no corpus files for "_s + target));
         // The folder alone decides which reader is used; the file's content and extension are not
         // looked at.
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
+        for (const QFileInfo& file : files)
             QTest::newRow(qPrintable(target + u'/' + file.fileName()))
                 << file.absoluteFilePath() << (target == u"export_reader_zip");
     }
@@ -506,10 +535,13 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, zip);
-    const QByteArray bytes = read(path);
-    // Refers to the bytes without copying them, so they are kept in a local of their own and not
-    // passed as a temporary.
-    const std::string_view view(bytes.constData(), bytes.size());
+    const FileContent input = read(path);
+    // A malformed export is a valid seed and may yield no conversation. A file that could not be
+    // read would look the same from here on, so it has to fail before the reader sees it.
+    QVERIFY2(input.error.isEmpty(), qPrintable(input.error));
+    // Refers to the bytes without copying them, so their owner is kept in a local of its own and
+    // not passed as a temporary.
+    const std::string_view view(input.bytes.constData(), input.bytes.size());
     const ExportReadResult result =
         zip ? ExportReader::read_zip_bytes(view) : ExportReader::read_json_bytes(view);
     // The loop variable hides the helper function of the same name. A file that yields no
